Keep product compositions consistent when the products in them change. Today a composition row keeps the component's old code after that product is given another numeric code, so adding the component again lists it twice. A product can also be made a component of itself, directly or through its components, and the delete does not check whether other products use the product in their compositions. Wanted: rows follow a new numeric code, re-adding a component replaces its row, circular compositions are refused with a clear message, and a product used by others is reported as in use.

A composition row identifies its component twice: `codigo_sistema` holds the component's product id and `id_composicao` holds its code as an integer. The id of a product does not change, but its code can be edited by the user. The present code treats the code as the identity of the row, and this is where the inconsistency begins.

`GravarProduto` locks the key, checks that the new code is free, writes the size names and then the product. Nothing between the code check and `p.gravar()` touches the composition rows that hold the old code. From then on, those rows name the right product by id and the wrong one by code.

`InserirItemComposicao` then makes the damage visible. It promises that adding a component again changes its quantity instead of listing it twice, but it removes the old row by `componente.codigo` alone. If the code has changed since the row was stored, the removal finds nothing and the insert adds a second row for the same product.

Take a product with id 15 and code "15", used in the composition of product 120 with quantity 2. Its code is changed to "30". Under the present lines the row still holds `id_composicao` 15 and `codigo_sistema` 15. The user adds code 30 with quantity 3. The removal looks for code 30, finds no row, and product 120 ends with two rows for product 15, with quantities 2 and 3. Under the new lines, the save sets the row's `id_composicao` to 30, and the later insert removes that row and stores a single one with quantity 3.

I want both halves of that fix. Renewing the code in `GravarProduto` keeps the stored rows true, but rows that are already outdated in a shop's database stay so until the code changes again. For that reason `InserirItemComposicao` also removes rows whose `codigo_sistema` is the component's product id. I keep the match on the code as well, because replacing the row with the same code is what happens today.

Renewing needs some care. A composition may already hold a row with the new code, or two outdated rows of the same component, and a key on the code probably exists, so a plain update could make the whole product save fail. The update therefore skips a composition where the new code is already present, and where the component has several outdated rows it changes the one with the lowest code. A duplicate left from before is cleared the next time that component is added.

Codes are text in the product table, so a product can be renamed to "A7", which the integer column cannot hold. In that case I leave the rows with their last number. Refusing the rename would block a save that works today, and the row still names the product through `codigo_sistema`. The parsing rule already exists in `BuscarComponente`, so I move it to one helper that both places use: " 15 " gives 15, while "A7", "0" and "-3" give no number.

The position of the renewal inside `GravarProduto` matters. The comment there says that the product's write goes last because its failure leaves the record as the user typed it. If the composition update came after `p.gravar()` and failed, the record would already show values that the rollback had undone. So it goes after the repeated-code check and before the size names. It runs just for an edit whose `mat_004` was altered, since a new product is in no composition yet and other edits should not pay for another statement.

The second gap is circularity. `InserirItemComposicao` accepts any component, including the product itself. It also accepts a component that already contains the product. Whatever walks a composition down to its ingredients, such as a cost or stock calculation, would probably never reach an end on such data. The form may stop the direct case, which still has to be checked, but the indirect case needs the database.

Say product 120, "Bolo", uses product 15, and the user opens product 15 and adds code 120. Today the row is stored and each product contains the other. With the new lines, the search starts at the components of 120, finds 15 among them, and the call throws a `plat::Erro` saying that "120 - Bolo" already has this product in its composition. Nothing is written. I use a recursive query with `union` rather than `union all`, so that a circle already stored in the table ends the search instead of looping. The alternative, one query per level from C++, would cost a round trip per level visited.

The circularity check needs a lock. Two terminals could add 15 to 120 and 120 to 15 at the same moment, each seeing no circle. `TravarCodigos` already serialises key draws and product edits within a company, so `InserirItemComposicao` takes it first, before reading anything. The same lock keeps an insert apart from a code renewal. The order is the key lock before composition rows in both routines, so they do not deadlock against each other. The price is that an insert waits while another terminal in the same company saves a product, which should be short.

The third gap is in `ExcluirProduto`. It asks the sale lines and the stock movements before deleting, but not the compositions. Unless a foreign key happens to cover `codigo_sistema`, deleting a component leaves rows pointing at a product that no longer exists. I add a third branch to the union, so the result is false and the form can inactivate the product, as it does for a product that was sold. Rows of the product's own composition do not count: the branch requires a different `id_material`, so that a product containing itself from earlier is not blocked by its own row.

Some callers will notice the difference. Changing the quantity of a component that is already part of a stored circle is now refused too, and the user has to remove one of its rows first. I think that is right, because saving it again would confirm bad data. The refusal reaches the user through the normal error report, since `plat::Erro` carries its own message. The signatures stay as they are.

Tests should pin down the rename from "15" to "30" followed by adding the component again, with one row left and the new quantity. They should also cover a composition that already has the new code, where the save must still succeed, and a rename to "A7", which leaves the row at 15. For circles, I would test the product itself, a direct pair and a chain of three, checking that no row is written. For the delete, a component used by another product must give false and remain in the table.

@@ -6,6 +6,11 @@
  * proposed id passed to GravarProduto is how it knows whether the user replaced the code. Product
  * and composition queries are limited to the company in Projeto.iEmp, while the NCM queries have
  * no company filter.
+ *
+ * A composition row names its component by product id (codigo_sistema) and by code
+ * (id_composicao). The id is the identity and the code follows it: GravarProduto carries a changed
+ * code into the rows, InserirItemComposicao replaces the component's row whatever code it has and
+ * refuses a circle, and ExcluirProduto refuses a product that other compositions use.
  */
 #include "CadastroProduto.h"
 
@@ -37,12 +42,85 @@
     return v.isNull() || plat::VariantTexto(v).trimmed().isEmpty();
 }
 
-// The lock every new product's key draw takes: an edit that may change a code waits for it too.
+// The lock every new product's key draw takes: an edit that may change a code waits for it too, and
+// so does a new composition row, which stores a code and must not close a circle with a row that
+// another terminal is adding.
 void TravarCodigos(Conexao& c)
 {
     // The key joins the table name and the company, so saves in another company do not wait here.
     // Call it with a transaction already open, as GravarProduto does.
     TravarNaTransacao(c, TipoTrava::SorteioChave, plat::ChaveTrava(QStringLiteral("materiais"), Projeto.iEmp));
+}
+
+// A product's code as a composition row can hold it: the column is an integer, so any other text
+// gives none.
+std::optional<int> CodigoDeComponente(const QString& codigo)
+{
+    bool ok = false;
+    // " 15 " gives 15; "A7", "0", "-3" and a number too large for int give none.
+    const int numero = codigo.trimmed().toInt(&ok);
+    if (!ok || numero <= 0)
+        return std::nullopt;
+    return numero;
+}
+
+// Carries a product's new code into the compositions that use it as a component. Call it under the
+// key lock, so that no row with the former code is being added meanwhile.
+void RenovarCodigoNasComposicoes(Conexao& c, int idProduto, const QString& codigo)
+{
+    // A code such as "A7" does not fit the column: the rows keep the last number they had, and
+    // still name the product by its id.
+    const std::optional<int> numero = CodigoDeComponente(codigo);
+    if (!numero)
+        return;
+    Consulta q(&c);
+    // No composition may end with two rows of one code because of this. One that already has the
+    // new code is left alone, and of several outdated rows of the component just the one with the
+    // lowest code changes.
+    q.definirSQL(QStringLiteral("update materiais_composicao r set id_composicao = :codigo "
+                                "where r.id_empresa = :emp and r.codigo_sistema = :componente "
+                                "and r.id_composicao <> :codigo "
+                                "and not exists (select 1 from materiais_composicao o "
+                                "where o.id_empresa = r.id_empresa and o.id_material = r.id_material "
+                                "and (o.id_composicao = :codigo "
+                                "or (o.codigo_sistema = :componente and o.id_composicao < r.id_composicao)))"));
+    q.parametro(QStringLiteral("codigo"), *numero);
+    q.parametro(QStringLiteral("emp"), Projeto.iEmp);
+    q.parametro(QStringLiteral("componente"), idProduto);
+    q.executar();
+}
+
+// Whether the composition of idOrigem leads to idProcurado, at any depth.
+bool ComposicaoContem(Conexao& c, int idOrigem, int idProcurado)
+{
+    Consulta q(&c);
+    // "union" drops products already visited, so a circle stored earlier ends the walk instead of
+    // repeating it for ever. The cast gives the walk the type of a product id.
+    q.definirSQL(QStringLiteral("with recursive partes(id) as ("
+                                "select cast(m.codigo_sistema as integer) from materiais_composicao m "
+                                "where m.id_empresa = :emp and m.id_material = :origem "
+                                "union "
+                                "select cast(f.codigo_sistema as integer) from materiais_composicao f "
+                                "join partes p on f.id_material = p.id where f.id_empresa = :emp) "
+                                "select 1 from partes where id = :procurado limit 1"));
+    q.parametro(QStringLiteral("emp"), Projeto.iEmp);
+    q.parametro(QStringLiteral("origem"), idOrigem);
+    q.parametro(QStringLiteral("procurado"), idProcurado);
+    q.abrir();
+    return !q.vazia();
+}
+
+// Refuses a component that would make the product part of itself, directly or through others.
+void ExigirComposicaoSemCirculo(Conexao& c, int idProduto, const TComponente& componente)
+{
+    if (componente.idMaterial == idProduto)
+        throw plat::Erro(QStringLiteral("Um produto não pode ser componente dele mesmo."));
+    // Product 120 uses 15: adding 120 to 15 is refused, because the walk from 120 arrives at 15.
+    if (ComposicaoContem(c, componente.idMaterial, idProduto))
+        throw plat::Erro(QStringLiteral("O produto %1 - %2 já leva este produto na composição e não pode ser "
+                                        "componente dele.")
+                             .arg(componente.codigo)
+                             .arg(componente.descricao));
 }
 
 // The company had no size names when the product was opened. Nothing typed: no row. Typed: the row,
@@ -234,8 +312,12 @@
         // is the product's own id, or its unchanged code would be reported as taken.
         if (const auto outro = ProdutoComCodigo(c, plat::VariantTexto(p.valor(QStringLiteral("mat_004"))), novo ? 0 : id))
             throw ECodigoRepetido(*outro);
-        // The size names first: the product's write, last, is the one whose failure leaves its
-        // record as the user typed it.
+        // A changed code goes into the compositions that use the product, still under the key
+        // lock. A new product is in none of them yet.
+        if (!novo && p.alterado(QStringLiteral("mat_004")))
+            RenovarCodigoNasComposicoes(c, id, plat::VariantTexto(p.valor(QStringLiteral("mat_004"))));
+        // The composition rows and the size names first: the product's write, last, is the one
+        // whose failure leaves its record as the user typed it.
         if (tamanhos && tamanhos->estado() == E::Inserindo)
             PrepararNovosNomesTamanho(c, *tamanhos);
         // The state is read again because the preparation above may have cancelled the insert or
@@ -265,12 +347,16 @@
 {
     plat::Transacao t(&c);
     // Sale lines and stock movements name the product without a foreign key: a product they use is
-    // refused as the keys refuse the others.
+    // refused as the keys refuse the others. The compositions that have it as a component are
+    // asked here too, or their rows could be left naming a product that is gone.
     Consulta uso(&c);
-    // One row from either table is enough to refuse, hence the limit over the whole union. Both
-    // halves share the same two named parameters.
+    // One row from any of the tables is enough to refuse, hence the limit over the whole union.
+    // The three parts share the same two named parameters. The product's own composition does not
+    // count as a use, even if the product is listed in it.
     uso.definirSQL(QStringLiteral("select 1 from vendaitem where emp_001 = :emp and mat_001 = :id union all "
-                                  "select 1 from movimentoestoque where id_empresa = :emp and id_material = :id limit 1"));
+                                  "select 1 from movimentoestoque where id_empresa = :emp and id_material = :id union all "
+                                  "select 1 from materiais_composicao where id_empresa = :emp and codigo_sistema = :id "
+                                  "and id_material <> :id limit 1"));
     uso.parametro(QStringLiteral("id"), idProduto);
     uso.parametro(QStringLiteral("emp"), Projeto.iEmp);
     uso.abrir();
@@ -297,8 +383,8 @@
 void InativarProduto(Conexao& c, int idProduto)
 {
     Consulta q(&c);
-    // The row stays in place, so sale lines and stock movements that name the product still find
-    // it. Opens no transaction of its own.
+    // The row stays in place, so sale lines, stock movements and compositions that name the
+    // product still find it. Opens no transaction of its own.
     q.definirSQL(QStringLiteral("update materiais set sit_001 = 3 where mat_001 = :id and emp_001 = :emp"));
     q.parametro(QStringLiteral("id"), idProduto);
     q.parametro(QStringLiteral("emp"), Projeto.iEmp);
@@ -307,11 +393,10 @@
 
 std::optional<TComponente> BuscarComponente(Conexao& c, const QString& codigo)
 {
-    bool ok = false;
     // The composition row stores the component's code as an integer, so other codes are not
-    // searched. " 15 " gives 15; "A7", "0", "-3" and a number too large for int give none.
-    const int numero = codigo.trimmed().toInt(&ok);
-    if (!ok || numero <= 0)
+    // searched.
+    const std::optional<int> numero = CodigoDeComponente(codigo);
+    if (!numero)
         return std::nullopt;
     Consulta q(&c);
     // The left join keeps a product whose unit is missing, and a null cost is read as 0. The
@@ -326,7 +411,7 @@
         return std::nullopt;
     TComponente r;
     r.idMaterial = q.inteiro(QStringLiteral("mat_001"));
-    r.codigo = numero;
+    r.codigo = *numero;
     r.descricao = q.texto(QStringLiteral("mat_003"));
     r.unidade = q.texto(QStringLiteral("uni_003"));
     r.custo = q.decimal(QStringLiteral("custo"));
@@ -343,10 +428,23 @@
 void InserirItemComposicao(Conexao& c, int idProduto, const TComponente& componente, const Decimal& quantidade)
 {
     plat::Transacao t(&c);
+    // The lock comes before the check: two terminals adding 15 to 120 and 120 to 15 at once would
+    // otherwise both find no circle. It also keeps this row apart from a save that is changing the
+    // component's code.
+    TravarCodigos(c);
+    ExigirComposicaoSemCirculo(c, idProduto, componente);
     // Removing the old row first means adding a component again changes its quantity instead of
-    // listing it twice. Both statements share the transaction, so a failed insert leaves the old
-    // row in place.
-    ExcluirItemComposicao(c, idProduto, componente.codigo);
+    // listing it twice. The product id finds it even when it was stored with a former code. Both
+    // statements share the transaction, so a failed insert leaves the old row in place.
+    Consulta anterior(&c);
+    anterior.definirSQL(QStringLiteral("delete from materiais_composicao where id_material = :produto "
+                                       "and id_empresa = :emp "
+                                       "and (id_composicao = :codigo or codigo_sistema = :componente)"));
+    anterior.parametro(QStringLiteral("produto"), idProduto);
+    anterior.parametro(QStringLiteral("emp"), Projeto.iEmp);
+    anterior.parametro(QStringLiteral("codigo"), componente.codigo);
+    anterior.parametro(QStringLiteral("componente"), componente.idMaterial);
+    anterior.executar();
     Consulta q(&c);
     q.definirSQL(QStringLiteral("insert into materiais_composicao (id_material, id_empresa, quantidade, id_composicao, "
                                 "codigo_sistema) values (:produto, :emp, :quantidade, :codigo, :componente)"));
@@ -354,7 +452,8 @@
     q.parametro(QStringLiteral("emp"), Projeto.iEmp);
     q.parametro(QStringLiteral("quantidade"), dec(quantidade));
     // Mind the pair: id_composicao receives the component's code and codigo_sistema its product
-    // id. ExcluirItemComposicao must therefore be given the code.
+    // id. ExcluirItemComposicao must therefore be given the code, as the row has it now:
+    // GravarProduto renews it when the component gets another number.
     q.parametro(QStringLiteral("codigo"), componente.codigo);
     q.parametro(QStringLiteral("componente"), componente.idMaterial);
     q.executar();
